The natural ordering of port names works out where each run of digits ends twice: once to read the number, and again to step past it. The two scans have to agree on what a run is, or names such as "ttyS01" and "ttyS1" fall out of step. Make one scan serve both purposes, and keep the order of the ports exactly as it is.

When both names have a digit at the current position, naturalLess calls digitsAt for each side. digitsAt walks a local end to the end of the run, slices the run out and drops its leading zeros, then returns only the view. The end position it has just found is lost, so when the two numbers are equal naturalLess walks both runs again with two more while loops, which repeat the same bounds check and the same isDigit() test. The result is correct today, but the definition of a run stands in three loops that must stay identical.

The cheapest idea would be to advance i by x.size() and j by y.size(), but that is wrong because the view no longer holds the leading zeros. For "ttyS01", i is 4 and x is "1", so i would become 5 and stop on the last digit instead of at 6. A separate helper for skipping digits would remove the repeated text but still scan each run twice. Returning the view together with an end position would work, but the caller would then have to unpack two results and assign the indices itself. I prefer to let the function that reads the run take the position by reference and move it past the whole run. A name that says it consumes the digits, takeDigits, makes that effect clear at the call.

Moving the indices earlier is safe. The views x and y refer to the characters of a and b, not to i and j, so they stay valid after the indices move. If the sizes differ or compare() gives a non-zero order, the function returns at once and the indices no longer matter. If the numbers are equal, i and j already stand where the two skipping loops leave them now. The start of the run has to be saved before the scan, since the slice still needs it.

Take "ttyS01" against "ttyS1", with both indices at 4. At present both views are "1", compare() gives 0, and the extra loops then move i to 6 and j to 5. With the change the views are the same, and i and j are already 6 and 5 when the sizes are compared. For "ttyS2" against "ttyS10" the views are "2" and "10", their sizes are 1 and 2, and "ttyS2" sorts first both before and after.

The program prints the result of listing(), so the order of its lines must not move. A test can pin this down through listing() with ports given out of order: "ttyS10" and "ttyS2" for numeric order, and "ttyS01b" with "ttyS1a" for a padded run followed by more text. In the second pair the numbers are equal, so the comparison must go on to "b" against "a" and put "ttyS1a" first. That case fails if either index stops inside its run. The comments on the function and on the alignment of the indices also have to describe where the position now moves.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The run of digits that starts at from, with leading zeros dropped but one digit always kept:
-// "007" gives "7" and "000" gives "0". naturalLess calls it only where text.at(from) is a digit.
-QStringView digitsAt(const QString &text, qsizetype from)
-{
-    qsizetype end = from;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
-    QStringView digits = QStringView(text).sliced(from, end - from);
+// Reads the run of digits that starts at pos and moves pos past the whole run, zeros included.
+// The run comes back with leading zeros dropped but one digit always kept: "007" gives "7" and
+// "000" gives "0". naturalLess calls it only where text.at(pos) is a digit.
+QStringView takeDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    QStringView digits = QStringView(text).sliced(start, pos - start);
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits = digits.sliced(1);
     return digits;
@@ -36,22 +37,18 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const QStringView x = digitsAt(a, i);
-            const QStringView y = digitsAt(b, j);
+            // Both indices move past their whole run, zeros included, so "ttyS01" and "ttyS1"
+            // stay aligned after it.
+            const QStringView x = takeDigits(a, i);
+            const QStringView y = takeDigits(b, j);
             // Once leading zeros are gone, a longer run is the larger number: "2" against "10"
             // gives sizes 1 and 2, so ttyS2 comes first.
             if (x.size() != y.size())
                 return x.size() < y.size();
-            // Runs of equal length compare digit by digit as numbers do; equal numbers go on past
-            // the runs.
+            // Runs of equal length compare digit by digit as numbers do; equal numbers go on with
+            // what follows the runs.
             if (const int order = x.compare(y))
                 return order < 0;
-            // Both indices skip their whole run, zeros included, so "ttyS01" and "ttyS1" stay
-            // aligned after it.
-            while (i < a.size() && a.at(i).isDigit())
-                ++i;
-            while (j < b.size() && b.at(j).isDigit())
-                ++j;
         } else {
             if (a.at(i) != b.at(j))
                 return a.at(i) < b.at(j);
